The command line test for the lamp proves less than it claims. It says that a dotted name reaches the label, yet the pixel it probes is red with or without a label. The round picture is checked at only three points, and the off lamp is not drawn at all. The test also writes fixed file names in the shared temp directory, leaves them behind when an assertion stops it, and breaks on paths with spaces. Make these checks as strong as the in-process round lamp check, separately reported, isolated from parallel runs, and clean after a failure.

The weakest point is the label check. The command sets `Style=1`, `Value=1` and `OnLabel.Text=ON`, and its comment says the dotted name reaches a property of the label object. The only pixel examined afterwards is (2, 2), which is expected to be `kRed`. That is a corner of a rectangular lamp that is on, and a short centred text would not normally touch it. If the program accepted the dotted name, dropped the value and exited with 0, the test would still pass.

To see the label, I need a picture to compare with. I render the same lamp a second time without `OnLabel.Text` and count the pixels whose colours differ. Suppose the label were lost. Under the present lines, the exit status is 0 and (2, 2) is 0x0000FF, so everything passes. Under the new lines, the two pictures are equal, `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. With the text drawn, some pixels inside the lamp turn away from red and the count is positive.

I prefer that count to probing fixed glyph pixels. The exact position of the letters depends on the font and its rasterising, so a hard-coded point inside the "O" would be fragile. The existing label test probably scans its picture for a similar reason. A difference between two pictures from the same program needs no knowledge of the glyphs. I assert that the sizes are equal first, because `colorAt` gives black for points outside the bitmap, and a size mismatch would otherwise look like drawn text.

The second gap is the round picture. The comment says the command line draws the same picture, but only (16, 16), (6, 6) and (25, 25) are probed. The in-process test already has a table of probes, including the highlight crescent at (10, 12), which is white. A program that lost the highlight would satisfy the three command line checks and go unnoticed.

Copying that table into the command line test would give two lists to keep in step. Instead, the body of `RoundLampOnAtDefaultSize` becomes a function that takes a `gfx::Bitmap`, and both tests call it. The in-process test keeps its name and still writes `Value` before rendering, so it checks what it checks today. The three points that the command line test now spells out must be in the shared table, which I confirm before replacing them. The size check on the decoded picture stays beside the call.

A comparison of the whole PNG with a picture rendered in the test process would be stricter, and it is tempting. I decide against it, because it would also tie the test to how the program sets up its container and ambient state, which I would have to check first. The shared probes name the part of the lamp that is wrong, whereas a full comparison reports only that something differs.

The off state is missing from the command line checks, since every successful run there sets `Value=1`. A program that ignored the value and always drew a lit lamp would pass. I add a run with `Value=0` and expect `kDarkRed` at the centre and the button face at (0, 0). I pass `Value=0` explicitly rather than leaving the option out, so that the number really travels through the command line.

The file handling needs work as well. The test writes `korvex-led.png` and `korvex-led-rect.png` directly into the temp directory. Two builds testing at the same time on one machine would overwrite or remove each other's pictures. The two `remove` calls stand at the very end, so any failing `ASSERT_EQ` or `ASSERT_TRUE` returns before them and leaves the files. Splitting the test makes this more pressing, because the parts may then run in parallel processes.

A fixture solves both. Its `SetUp` draws a number from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, so the loop ends only with a directory that this test made. `TearDown` removes it with everything inside, and GoogleTest calls `TearDown` after a fatal assertion too. When the program is absent, `SetUp` skips before creating anything, `dir` stays empty, and `TearDown` has nothing to delete.

The fixture also builds the shell command in one place. At present, four `std::system` calls concatenate unquoted paths. With a build directory such as `/tmp/my build`, the shell would try to run `/tmp/my` and the first assertion would fail for a reason unrelated to the lamp. Single quotes around the program path and the output path let both contain spaces. A path containing an apostrophe would still break the command, as it does today, and I do not think a full shell escaper belongs in this test.

Reading a picture has a trap once every run writes the same name. The label test renders twice, and a second run that exited with 0 without writing would let the first file be read again. The helper therefore deletes the old file before each run. When the status is not 0, it records a failure with the arguments and returns an empty optional, so the caller's `ASSERT_TRUE` stops the test before any pixel is read.

The refusal checks need care after the split. `EXPECT_NE(..., 0)` also holds when the program cannot start, because the shell then returns a non-zero status. Today the earlier `ASSERT_EQ` calls guard against that by failing first. In a test of its own, that guard would be gone, so I begin with `Style=1`, which must give 0. After that, a non-zero status for `Style=-1` or for `KORVEX.NoSuch` can be put down to the argument.

I also add `Style=2`. The setter is documented as accepting exactly 0 or 1, so the upper side of that range belongs next to -1; a check that refused only negative values would pass the present lines. I do not assert that a refused run leaves no file. Nothing here promises that, and the accepted run has already left one, so its presence would say nothing. The expected error text still goes to `/dev/null`.

The test ends up as four cases: the lit round lamp, the off lamp, the dotted label name and the refusals. A failure in one no longer hides the others, and each name says what broke. The first keeps the name `RenderWritesTheLamp`, so a filter on it still selects something, though it then covers only the round picture. The opening comment speaks of a single last test, so it has to speak of several. The new includes are `<optional>`, `<random>` and `<string>`, all for names that the file uses directly.

@@ -1,9 +1,9 @@
 /*
  * Compares pixels of a lamp control, round and rectangular, with colours derived from its lamp,
  * background and system colours. Most tests set properties, render offscreen and probe points
- * chosen from the lamp's geometry; the label test scans the whole picture instead. The last test
- * runs the command line program as a separate process, so it can judge only by the exit code and
- * the PNG file left behind.
+ * chosen from the lamp's geometry; the label test scans the whole picture instead. The tests at
+ * the end run the command line program as a separate process, so they can judge only by the exit
+ * code and the PNG file left behind.
  */
 #include "led_fixture.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace korvex::testing {
 namespace {
@@ -35,9 +38,8 @@
 };
 
 // 32 x 32: content (2, 2, 30, 30), s = 28, bezel t = 2, shadow k = 2, highlight m = 4.
-TEST_F(LedDrawingTest, RoundLampOnAtDefaultSize) {
-    led->put("Value", 1);
-    const gfx::Bitmap p = render();
+// Checks a round lamp that is on, whether this process or the command line program drew it.
+void expectRoundLampOn(const gfx::Bitmap& p) {
     struct Probe {
         int x, y;
         Color expected;
@@ -56,6 +58,11 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(p.colorAt(probe.x, probe.y), probe.expected) << probe.what;
+}
+
+TEST_F(LedDrawingTest, RoundLampOnAtDefaultSize) {
+    led->put("Value", 1);
+    expectRoundLampOn(render());
 }
 
 TEST_F(LedDrawingTest, OffLampIsDarkRed) {
@@ -124,51 +131,93 @@
     EXPECT_GT(text, 20);
 }
 
-// The command line draws the same picture.
-TEST(LedCommandLineTest, RenderWritesTheLamp) {
+// Runs "korvex render". Each test writes into a directory of its own, so that tests running at the
+// same time do not share files.
+class LedCommandLineTest : public ::testing::Test {
+protected:
     const std::filesystem::path korvex =
         std::filesystem::path(KORVEX_BINARY_DIR) / "bin" / "korvex";
-    // Partial builds lack the program, so the test is skipped there instead of failing.
-    if (!std::filesystem::exists(korvex)) GTEST_SKIP() << "korvex is built in full builds only";
-    const std::filesystem::path round = std::filesystem::temp_directory_path() / "korvex-led.png";
-    const std::filesystem::path rect =
-        std::filesystem::temp_directory_path() / "korvex-led-rect.png";
-    // An ASSERT, because the file read next exists only if the program succeeded.
-    ASSERT_EQ(
-        std::system((korvex.string() + " render KORVEX.LedCtrl --set Value=1 -o " + round.string())
-                        .c_str()),
-        0);
-    std::optional<gfx::Bitmap> p = gfx::readPng(round.string());
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        // Partial builds lack the program, so the tests are skipped there instead of failing.
+        if (!std::filesystem::exists(korvex)) GTEST_SKIP() << "korvex is built in full builds only";
+        // create_directory returns false for a directory that exists, so this one is new.
+        do {
+            dir = std::filesystem::temp_directory_path() /
+                  ("korvex-led-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    // Runs after a failed assertion too. A skipped test has made no directory.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path png() const { return dir / "led.png"; }
+    // The exit status of a render with these arguments into png(). The paths are quoted for the
+    // shell, since either may contain spaces.
+    int renderStatus(const std::string& arguments) const {
+        const std::string command =
+            "'" + korvex.string() + "' render " + arguments + " -o '" + png().string() + "'";
+        return std::system(command.c_str());
+    }
+    // The picture of a render that must succeed; a failed one is reported and gives nullopt.
+    std::optional<gfx::Bitmap> picture(const std::string& arguments) const {
+        // Without this a run that wrote nothing could pass with the file of an earlier one.
+        std::filesystem::remove(png());
+        if (const int status = renderStatus(arguments); status != 0) {
+            ADD_FAILURE() << "render " << arguments << " gave status " << status;
+            return std::nullopt;
+        }
+        return gfx::readPng(png().string());
+    }
+};
+
+// The command line draws the same picture.
+TEST_F(LedCommandLineTest, RenderWritesTheLamp) {
+    std::optional<gfx::Bitmap> p = picture("KORVEX.LedCtrl --set Value=1");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size(), (gfx::Size{32, 32}));
-    EXPECT_EQ(p->colorAt(16, 16), kRed);
-    EXPECT_EQ(p->colorAt(6, 6), 0xA0A0A0u);
-    EXPECT_EQ(p->colorAt(25, 25), 0xE0E0E0u);
-
-    // The dotted name reaches a property of the label object from the command line.
-    ASSERT_EQ(std::system((korvex.string() +
-                           " render KORVEX.LedCtrl --set Style=1 --set Value=1 "
-                           "--set OnLabel.Text=ON -o " +
-                           rect.string())
-                              .c_str()),
-              0);
-    std::optional<gfx::Bitmap> r = gfx::readPng(rect.string());
+    expectRoundLampOn(*p);
+}
+
+TEST_F(LedCommandLineTest, RenderWritesTheOffLamp) {
+    std::optional<gfx::Bitmap> p = picture("KORVEX.LedCtrl --set Value=0");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->colorAt(16, 16), kDarkRed);
+    EXPECT_EQ(p->colorAt(0, 0), kButtonFace);
+}
+
+// The dotted name reaches a property of the label object from the command line.
+TEST_F(LedCommandLineTest, DottedNameSetsTheLabelText) {
+    std::optional<gfx::Bitmap> r =
+        picture("KORVEX.LedCtrl --set Style=1 --set Value=1 --set OnLabel.Text=ON");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->colorAt(2, 2), kRed);
 
-    // A refused property value, and below an unknown control name, must show in the exit code; the
-    // expected error text is discarded. The file from the earlier run still exists, so its
+    // The corner is red with or without a text, so the same lamp without one is drawn as well and
+    // the text must make a difference.
+    std::optional<gfx::Bitmap> plain = picture("KORVEX.LedCtrl --set Style=1 --set Value=1");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->colorAt(2, 2), kRed);
+    EXPECT_EQ(plain->colorAt(29, 29), kRed);
+    ASSERT_EQ(r->size(), plain->size());
+    int changed = 0;
+    for (int y = 0; y < r->height(); ++y)
+        for (int x = 0; x < r->width(); ++x)
+            if (r->colorAt(x, y) != plain->colorAt(x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "the label text does not show";
+}
+
+TEST_F(LedCommandLineTest, RefusalShowsInTheExitCode) {
+    // A program that cannot start gives a non-zero status too, so an accepted value comes first.
+    EXPECT_EQ(renderStatus("KORVEX.LedCtrl --set Style=1"), 0);
+    // Refused property values on both sides of the range, then an unknown control name; the
+    // expected error text is discarded. The file from the accepted run still exists, so its
     // presence would prove nothing.
-    EXPECT_NE(std::system((korvex.string() + " render KORVEX.LedCtrl --set Style=-1 -o " +
-                           rect.string() + " 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_NE(
-        std::system((korvex.string() + " render KORVEX.NoSuch -o " + rect.string() + " 2>/dev/null")
-                        .c_str()),
-        0);
-    std::filesystem::remove(round);
-    std::filesystem::remove(rect);
+    EXPECT_NE(renderStatus("KORVEX.LedCtrl --set Style=-1 2>/dev/null"), 0);
+    EXPECT_NE(renderStatus("KORVEX.LedCtrl --set Style=2 2>/dev/null"), 0);
+    EXPECT_NE(renderStatus("KORVEX.NoSuch 2>/dev/null"), 0);
 }
 
 } // namespace
